Screen::plainAt reports a cell as plain even when it is italic, blinking, struck through or in an alternative font. It should return false for those styles too, so that a test notices when a program leaves such a style behind on the terminal.

plainAt reads one cell and returns true when reverse, bold and underline are all unset and both colours are the terminal's defaults. The cell that libvterm fills in also carries italic, blink, strike and font, but the return expression never looks at them. A cell with one of those styles therefore passes as plain, although a real terminal would draw it differently. tests/terminal_edges_test.cpp relies on plainAt for columns 1, 2, 40 and 80, and a leftover italic would go unnoticed there.

I put the attribute test into a small helper, styled, beside the other file-local functions, and leave the colour tests in plainAt. Appending four more negated terms to the existing return would also work, but that expression already fills more than one line and mixes two questions: which attributes are set, and whose colours are used. The signature of plainAt stays as it is, so callers compile unchanged. I do not include concealed text, because older libvterm releases probably lack that field.

Suppose a test feeds ESC[3m followed by the letter A at the top left. Today plainAt(1, 1) gives true, because italic is ignored; with styled it gives false. If ESC[0m comes before the A instead, all the attributes are zero and the colours are the defaults, so the answer is true both before and after. A cell in reverse video is false in both cases.

The font field is a number rather than a flag: 0 is the primary font, and SGR 11 to 19 select the alternatives, so any non-zero value counts as a style. A space written in italic is no longer plain either, which matches how a bold space is already treated. A test should pin down one cell for each of the four styles, plus a cell written after a reset that is still plain. The existing checks should keep passing, provided that the game leaves none of these styles behind, which is probably so.

@@ -32,6 +32,18 @@
     callbacks.settermprop = onProperty;
     return callbacks;
 }();
+
+// Whether the cell has any text style of its own, whatever its colours are. A blank counts too: a
+// style on it means that a program left the style switched on.
+bool styled(const VTermScreenCell &cell)
+{
+    const auto &attrs = cell.attrs;
+    if (attrs.reverse || attrs.bold || attrs.underline) return true;
+    if (attrs.italic || attrs.blink || attrs.strike) return true;
+    // The font is a number, not a flag: 0 is the primary font, and SGR 11 to 19 select the
+    // alternative ones.
+    return attrs.font != 0;
+}
 
 void appendUtf8(std::string &text, uint32_t c)
 {
@@ -106,8 +118,8 @@
 {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
-    return !cell.attrs.reverse && !cell.attrs.bold && !cell.attrs.underline && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
-           VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+    if (styled(cell)) return false;
+    return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
 }
 
 int Screen::cursorRow() const
